The generation A tests pin down flash transfers mostly through ordinary sizes. They do not show what happens when a write ends exactly with its page, when a read is a whole number of full pieces, or when a page boundary splits off a piece that is not a multiple of 4. A flash read refused part way and a controller that stops answering also need direct checks. Please cover these cases, and check the flash contents after a refused write, so that a mistake in the splitting or in passing on a failure shows up in the tests.

The page test writes 300 bytes at 0x10F0 and expects the addresses 0x10F0, 0x1100 and 0x1200. That write ends at 0x121C, in the middle of a page, so it says nothing about a write whose last byte is also the last byte of a page. An off-by-one in the splitting loop could send one more address for an empty page, and the present check would still pass.

I therefore want a write of 272 bytes at 0x50F0. The first 16 bytes reach the boundary at 0x5100 and the other 256 fill the page up to 0x5200. The expected addresses are 0x50F0 and 0x5100, with no 0x5200 after them. I clear the recorded addresses first, and I give the payload its own salt so that the flash comparison does not use the same bytes as the write before it.

The refused write of 258 bytes at 0x3000 is checked through its result, its message and the last address. The comment says that the first page went out and the last did not, but the flash itself is not compared there. Its first 256 bytes should hold the payload, and the two bytes at 0x3100 should still be 0xFF. The payload bytes at offsets 256 and 257 are 1 and 8, so a stray write of the tail would change the flash and fail the check.

Two further inputs belong next to it. A write of 2 bytes has no complete page in front of the bad piece, so it must return 0 and leave the flash erased. A write of 300 bytes at 0x53FE looks valid by its total, because 300 is a multiple of 4, but only 2 bytes fit before the boundary at 0x5400. The check at 0x3000 already suggests that the count is judged piece by piece, so this write should be refused as well. I cannot tell from these lines whether the 2 bytes in front of the boundary could still go out, so I only require the result 0 and an untouched page from 0x5400 on.

The read test ends with a last piece of 4 bytes. Reads of 60 and 120 bytes divide into full pieces, and for both the last read command should carry the count 60. A loop that asked for an empty piece at the end would leave a count of 0 there instead. I fill the buffer with zeros before each read, since the bytes from the longer read would otherwise make the comparison pass without any new data.

For a refused piece I use the simulator's failing read address, because it refuses the read for as long as it is set, so the outcome does not depend on any retry. The full read splits at 0x90, 0xCC and 0x108, and I refuse each of these in turn. The header promises 1 when every piece came, so the result must be 0 in all three cases. The middle and last positions matter most: a loop that keeps only the result of its last piece would miss 0xCC, and one that checks only the first would miss both. I do not assert what the buffer holds after a failure, because nothing promises that.

The checks on the command report look at the bytes that go out, for example 0x5A and 0xA5 for the value 0xA55A. After them I make the controller refuse every message from the current count on, which is simpler than refusing one numbered message, since that would tie the test to how many messages a read takes. The read must return 0. Once the controller answers again, the read must return 1 and deliver the 32 bytes of device information, into a buffer that I overwrite beforehand.

All of this fits into the existing tests, which already have the controller in the right mode, so a new fixture would only repeat their setup. The new addresses lie apart from those of the neighbouring writes, which matters because a write to this flash can only clear bits. No existing expectation has to change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(output().substr(before), "");
   EXPECT_TRUE(flash_holds(0x10F0, payload));
 
+  // A write that ends with its page starts no empty page behind it.
+  const Bytes whole = pattern(272, 3);
+  sim.addresses.clear();
+  ASSERT_EQ(ksl_k5315_write_flash(ctx, whole.data(), 0x50F0, 272), 1);
+  EXPECT_EQ(sim.addresses, (std::vector<std::uint32_t>{0x50F0, 0x5100}));
+  EXPECT_TRUE(flash_holds(0x50F0, whole));
+
   // A page of 120 bytes goes out in two data reports, each followed by 100 µs.
   const std::size_t reports = sim.set_reports.size();
   transcript.clear();
@@ -64,6 +71,16 @@
   EXPECT_EQ(ksl_k5315_write_flash(ctx, payload.data(), 0x3000, 258), 0);  // not a multiple of 4
   EXPECT_NE(output().find("base addr: 0x3000\n"), std::string::npos);
   EXPECT_EQ(sim.addresses.back(), 0x3000u);  // the first page went out, the last did not
+  EXPECT_TRUE(flash_holds(0x3000, Bytes(payload.begin(), payload.begin() + 256)));
+  EXPECT_TRUE(flash_holds(0x3100, Bytes(2, 0xFF)));
+
+  // Without a complete page in front of them, 2 bytes are refused just the same.
+  EXPECT_EQ(ksl_k5315_write_flash(ctx, payload.data(), 0x5200, 2), 0);
+  EXPECT_TRUE(flash_holds(0x5200, Bytes(2, 0xFF)));
+
+  // 300 is a multiple of 4, but the page boundary at 0x5400 splits off 2 bytes.
+  EXPECT_EQ(ksl_k5315_write_flash(ctx, payload.data(), 0x53FE, 300), 0);
+  EXPECT_TRUE(flash_holds(0x5400, Bytes(256, 0xFF)));
 }
 
 TEST_F(GenATest, WaitsFollowTheProtocolVersion) {
@@ -147,6 +164,20 @@
   EXPECT_EQ(sleeps(), (std::vector<unsigned>{1, 1}));
   EXPECT_TRUE(std::equal(out, out + sizeof out, sim.flash.begin() + 0x90));
   EXPECT_EQ(sim.set_reports.back(), (Bytes{0x06, 0x63, 4, 0}));  // the last piece's count
+
+  // Full pieces alone: no empty one follows them.
+  for (const std::uint32_t length : {60u, 120u}) {
+    std::fill_n(out, sizeof out, 0);
+    ASSERT_EQ(ksl_k5315_read_flash(ctx, out, 0x90, length), 1) << length;
+    EXPECT_EQ(sim.set_reports.back(), (Bytes{0x06, 0x63, 60, 0})) << length;
+    EXPECT_TRUE(std::equal(out, out + length, sim.flash.begin() + 0x90)) << length;
+  }
+
+  // The pieces of the whole read start at 0x90, 0xCC and 0x108; any of them refused fails it.
+  for (const std::uint32_t refused : {0x90u, 0xCCu, 0x108u}) {
+    sim.failing_read_at = refused;
+    EXPECT_EQ(ksl_k5315_read_flash(ctx, out, 0x90, sizeof out), 0) << refused;
+  }
 }
 
 TEST_F(GenATest, ReplyWithABadSumIsRefused) {
@@ -163,6 +194,14 @@
   EXPECT_EQ(sim.set_reports.back(), (Bytes{0x06, 0x73, 0x00, 0x00}));
   EXPECT_NE(ksl_k5315_send_cmd(ctx, 0x73, 0xA55A), 0);
   EXPECT_EQ(sim.set_reports.back(), (Bytes{0x06, 0x73, 0x5A, 0xA5}));
+
+  // A controller that stops answering fails the read; once it answers again, its data arrives.
+  sim.dead_from = sim.messages;
+  EXPECT_EQ(ksl_k5315_exec_read(ctx, 0x73, data, sizeof data, 0), 0);
+  sim.dead_from = -1;
+  std::fill_n(data, sizeof data, 0xFF);
+  ASSERT_EQ(ksl_k5315_exec_read(ctx, 0x73, data, sizeof data, 0), 1);
+  EXPECT_TRUE(std::equal(data, data + sizeof data, sim.info.begin()));
 }
 
 TEST_F(GenATest, FailingLockFailsTheChunk) {
